FolderMemory exists so that a run keeps only what belongs to the folders it still has ahead of it, yet it holds on to the path of every source and output folder until the run is over. On a large store with many small mailboxes, that record stays at full size even when the run is nearly done. The paths of folders that the run has passed should be released as the run goes, and the record itself should shrink with them. The results of a run, the order of forgetting and the public interface must stay as they are.

The purpose of this class stands in its opening comment: what is kept per folder can be dropped once a run is past the folder's last entry. For the seen source names and for the output names that holds, because passed calls m_seenSources.remove or paths.forgetNamesIn for each end it reaches. It does not hold for m_folderEnds, the list that drives the dropping. The loop in passed only advances m_nextEnd, so every FolderEnd behind that index keeps its folder string and its slot in the vector.

The cost follows the number of folders in the whole store, not the folders in hand. A folder can have one end as a source and another as an output folder, and each carries a path that is often long, because mail stores nest deeply. For a store of many small mailboxes, these paths may well outweigh the names that the class takes care to forget. Nothing reads an end again after m_nextEnd has moved past it, so keeping it serves no purpose.

Two things occupy memory here, and I treat them separately. The text of each path is a heap allocation of its own, and it can go the moment its end is handled. In the loop I move the string out of the FolderEnd with std::exchange into a local, pass that local to forgetNamesIn or to remove, and let it die at the end of the iteration. The vector's slots are one shared allocation, so they can only go when the remaining ends move into a smaller one.

Moving the remaining ends after every passed folder would make the total work quadratic in the number of folders. I therefore do it only when the ends behind m_nextEnd are at least as many as those ahead. Each such step moves no more ends than it discards, so over a whole run the moves never exceed the number of ends. The rule also needs no tuning constant. When the last end is passed, nothing is ahead, the condition holds, and the vector is left empty.

The obvious alternative is to sort the ends last first and call pop_back, which would free each string without any index. It would make m_nextEnd pointless and turn the documented list order around, and both belong to the class declaration, which I want to leave alone. Pop_back would not return the vector's allocation either. Erasing from the front followed by shrink_to_fit is closer, but shrink_to_fit is only a request. Building a new vector from move iterators and swapping it in allocates for just the ends that are left, so a small helper, dropFirst, does that.

The same helper is useful at the end of listingDone. The ends arrive through push_back, so the vector may have spare capacity left over from its growth, and that spare room would last until the first shrinking step. Calling dropFirst with a count of 0 moves the sorted ends into a vector of their own size. I place the call after m_lastEntryIn is emptied, so that the listing's hash is already gone when the temporary second vector exists.

Take a list with a/ at entries 0 and 1 and b/ at entry 2, where each source folder has its own output folder. That gives four ends, two with lastEntry 1 and two with lastEntry 2. At present passed(1) leaves m_nextEnd at 2 with all four ends and their paths in place, and passed(2) leaves it at 4 with the four still there. With the new behaviour passed(1) handles two ends, finds two ahead, drops the first two and sets m_nextEnd back to 0. Then passed(2) handles the other two and the vector ends up empty.

With four single-entry folders there are eight ends, and passed(0) handles two while six are ahead. The vector keeps its size for now, but the two passed paths are already released. After passed(1) four ends are behind and four ahead, so the vector shrinks to four. Calls that pass nothing are covered too: right after a shrinking step m_nextEnd is 0, and the check for a value above 0 stops the same ends from being moved again. An empty list has no ends, so the same check leaves it alone.

Resetting m_nextEnd to 0 is safe because it still names the first end not yet passed, only in the shorter vector. The shrinking happens after the loop, so no reference into the vector outlives its storage, and the order of the remaining ends does not change. The memory itself is private, so a test should pin down behaviour across the shrinking steps. With several folders, including one that is listed again later, firstSeen should still answer false for a repeated source until its folder's last entry is passed, and names in a shared output folder should still be numbered until the latest of its last entries.

@@ -4,12 +4,18 @@
  * listed for each entry, then listingDone, which builds m_folderEnds sorted by last entry. The run
  * pass then calls firstSeen and passed in list order, and passed moves forward through
  * m_folderEnds by m_nextEnd.
+ *
+ * m_folderEnds shrinks on the way: an end gives up its folder's path when it is passed, and the
+ * passed ends are taken off the front once they are at least as many as the ends still ahead.
+ * m_nextEnd then starts again at 0.
  */
 #include "convert/FolderMemory.h"
 
 #include "convert/OutputPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,18 @@
     // The trailing slash is kept, so "a/b/x.emlx" gives "a/b/"; a path with no slash gives an
     // empty folder, since lastIndexOf's -1 plus one is 0.
     return QStringView(absolute).left(absolute.lastIndexOf(u'/') + 1);
+}
+
+// Takes the first `count` items off `items` and keeps the others in their order. They move into
+// a vector made for just their number, since erase alone would keep the old allocation and
+// shrink_to_fit is only a request. A count of 0 drops nothing but the spare capacity.
+template<typename Item>
+void dropFirst(std::vector<Item> &items, size_t count)
+{
+    const auto firstKept = items.begin() + qsizetype(count);
+    std::vector<Item> kept(std::make_move_iterator(firstKept),
+                           std::make_move_iterator(items.end()));
+    items.swap(kept);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     std::sort(m_folderEnds.begin(), m_folderEnds.end(),
               [](const FolderEnd &a, const FolderEnd &b) { return a.lastEntry < b.lastEntry; });
     m_lastEntryIn = {};
+    // The run holds on to the ends for long, so the room that push_back left spare goes now.
+    dropFirst(m_folderEnds, 0);
 }
 
 bool FolderMemory::firstSeen(const QString &absolute)
@@ -77,12 +97,22 @@
 void FolderMemory::passed(int index, OutputPaths &paths)
 {
     for (; m_nextEnd < m_folderEnds.size() && m_folderEnds[m_nextEnd].lastEntry <= index; ++m_nextEnd) {
-        const FolderEnd &end = m_folderEnds[m_nextEnd];
+        FolderEnd &end = m_folderEnds[m_nextEnd];
+        // Moved out of the end, so that the path is freed here together with what was kept of
+        // its folder, even while the end itself stays in the vector.
+        const QString folder = std::exchange(end.folder, QString());
         if (end.output) {
-            paths.forgetNamesIn(end.folder);
+            paths.forgetNamesIn(folder);
         } else {
-            m_seenSources.remove(end.folder);
+            m_seenSources.remove(folder);
             m_seenInFolder = nullptr; // a removal may move the hash's other entries
         }
     }
+    // Waiting until the passed ends are at least as many as those ahead means that no step moves
+    // more ends than it drops, so that a whole run moves each end about once at most on average.
+    const size_t ahead = m_folderEnds.size() - m_nextEnd;
+    if (m_nextEnd > 0 && m_nextEnd >= ahead) {
+        dropFirst(m_folderEnds, m_nextEnd);
+        m_nextEnd = 0;
+    }
 }
